The sign-in calendar is meant to turn over at the player's local midnight, but its tests run with the time zone set to UTC, where the local date and the UTC date are always the same. A game that counted UTC days would pass them, and most players would then get their reward at the wrong hour. Please cover a player ahead of UTC, for the calendar, the badge and the menu coming back from a game. Please also cover a player behind UTC who has just completed a seven-day cycle. Existing checks must stay as strict as they are.

The sign-in promises one collection per local day, and `Sign` states that rule in its own header comment. The tests drive a controlled clock, and the fixture they inherit from sets `TZ` to `UTC` before the game starts. In that zone the local date and the UTC date change at the same instant. The word "local" in the rule is therefore never put to the test.

A wrong implementation makes the gap concrete. Suppose the day number were simply the epoch milliseconds divided by `kDayMs`, with no zone offset. The clock starts at 10:00 UTC on the first of May, and a day's advance during play moves both the UTC date and the local date forward by one. The menu test that advances by `kDayMs` would see its dot and "CR....." with the correct rule and with the wrong one.

With a zone eight hours ahead of UTC, the same start is 18:00 for the player. Six hours and one second later it is 00:00:01 on the second of May locally, but 16:00:01 on the first of May in UTC. The correct rule gives "CR....." at that moment, whereas the wrong rule still gives "C......". That difference is what I want a test to pin down.

The opposite error matters as well: a new day must not appear when only the UTC date changes. In the zone ahead of UTC that happens at 08:00 local time. After day two is collected just past local midnight, I advance the clock by eight hours, to 00:00:01 UTC on the second of May. The open calendar must still read "CC....." and the badge must stay dark.

I run 61 frames before that last check. The engine advances a fixed sixtieth of a second per frame, so this is slightly more than one second. The game is expected to offer a new day within a second while it keeps running, so 61 frames give a wrong refresh time to show itself. Checking directly after the clock moves would prove nothing, because the screen might simply not have been redrawn yet.

For the zone behind UTC I choose the completed cycle, because it has a special case of its own. The position in the cycle is the collection count modulo 7, except that a cycle completed today stays shown as seven collected days. A wrong idea of "today" therefore wipes the whole calendar instead of just lighting one more card. Five hours behind UTC, the test starts at 05:00 and collects the seventh day with the count going from 13 to 14.

Fifteen hours later it is 20:00 for that player and 01:00 on the second of May in UTC. The correct calendar is still "CCCCCCC", and a click on day seven still answers "已领取！". With UTC days it would already read "R......" and offer a second reward on the same local day. Five more hours bring 01:00 local time, and only then should the new cycle start, with the count reaching 15 after the next collection.

The zone has to be set somewhere, and the fixture would be the obvious place. However, it serves other collection tests too, and its UTC default is a sensible one for them. I therefore keep the choice local to `SignIn`, in a small helper that sets `TZ` and calls `tzset`. The clock's local time is documented as following the process's time zone, so nothing in the game has to know about the helper.

The helper does not restart the game. At 10:00 UTC both chosen zones also have the first of May, so a day that the running game has already worked out remains right after the switch. Later restarts in the tests then cover start-up in the new zone. The zone strings follow the POSIX convention, in which the offset counts westwards, so `CST-8` is ahead of UTC and `EST5` is behind it. This is easy to read backwards, so the constants carry descriptive names and a comment. Neither string has daylight saving rules, which keeps the hour arithmetic exact.

`TZ` belongs to the process, so a test that changes it could affect whatever runs next. The fixture sets UTC again at the start of each of its own tests, but a test with a different fixture would inherit the changed zone. `SignIn` therefore puts UTC back in its `TearDown`, after the inherited one has run, so that the final save is still written in the zone the test was using.

I considered a value-parameterised test over a list of zones. The two zones cross local and UTC midnight in opposite orders, so a shared body would need computed expectations, and those tend to repeat the rule under test. There is also a practical obstacle: the game fixture builds its save folder from the test's name, and parameterised names contain a slash. Separate tests with explicit hours are easier to read and avoid both problems.

The menu deserves its own case, because it finds the new day as it comes back from a game, which is a different moment from a restart or an open calendar. The present menu test spells out starting the game, waiting, pausing and leaving. I need the same journey with a different span of time, so those steps move into a helper that takes the milliseconds to pass. In the zone ahead of UTC, seven hours of play run from 18:00 to 01:00, which is a new local day on an unchanged UTC date.

Moving those steps has one trap. The existing test stops when the menu is still active after the start button is clicked, through an `ASSERT_FALSE`. Inside a helper, that macro only returns from the helper, and the test would carry on with a game that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The existing case keeps its `kDayMs` span, its 120 frames and its checks on the menu, the dot and the calendar.

Only the tests are affected, and they should pass with the game as it is, since they state the rule that the calendar already documents. The one assumption I rely on is that the saved day is derived from the clock's local time, which is probably so given that the clock's header names sign-in days as one of its uses. The rewards in the checks are the ones the table already gives: 50 and 80 for the first two days and 500 for the seventh, on top of the 88 starting coins.

@@ -1,6 +1,11 @@
 // The seven-day sign-in: the calendar, the collect popup and the menu's badge,
-// played through scripted input on a controlled local clock.
+// played through scripted input on a controlled local clock, in UTC and in time
+// zones ahead of it and behind it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "data/datas_manager.h"
 #include "platform/scene/image.h"
@@ -13,7 +18,21 @@
 namespace collect_test {
 namespace {
 
+// POSIX zone strings, whose offsets count westwards: eight hours ahead of UTC and
+// five hours behind it. In both it is the first of May when a test starts.
+constexpr const char* kAheadOfUtc = "CST-8";
+constexpr const char* kBehindUtc = "EST5";
+
 struct SignIn : CollectTest {
+    void TearDown() override {
+        CollectTest::TearDown();
+        setZone("UTC");  // the zone is the process's: leave none behind
+    }
+    // Moves the player to a time zone; the clock's instant stays.
+    void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     // The calendar at a glance: "R" a reached day waiting to be collected, "C"
     // a collected day, "." a day not reached; anything else is a fault.
     std::string calendar() {
@@ -37,6 +56,17 @@
         clickPopup("SignLingqu/lingqu", 200);
     }
     int32_t count() const { return userStorage->签到次数; }
+    // Plays from the menu while the clock moves on by `ms`, then leaves the game.
+    void playFor(int64_t ms) {
+        click("container/pages/container/Menu/inner/开始游戏");
+        frames(kOpenFrames);
+        ASSERT_FALSE(menu->activeInHierarchy());
+        advanceClock(ms);
+        frames(120);
+        click("container/pages/container/Game/top/暂停");
+        frames(kOpenFrames);
+        click("container/popups/container2/Pause/exit");
+    }
 };
 
 TEST_F(SignIn, ANewPlayerCollectsDayOneOnly) {
@@ -121,16 +151,49 @@
     collect(1);
     clickPopup("Sign/close");
     EXPECT_FALSE(dotShown());
-    click("container/pages/container/Menu/inner/开始游戏");
+    // Midnight passes during play; the menu finds the new day as it returns.
+    ASSERT_NO_FATAL_FAILURE(playFor(kDayMs));
+    EXPECT_TRUE(menu->activeInHierarchy());
+    EXPECT_TRUE(dotShown());
     frames(kOpenFrames);
-    ASSERT_FALSE(menu->activeInHierarchy());
-
-    // Midnight passes during play; the menu finds the new day as it returns.
-    advanceClock(kDayMs);
-    frames(120);
-    click("container/pages/container/Game/top/暂停");
-    frames(kOpenFrames);
-    click("container/popups/container2/Pause/exit");
+    openCalendar();
+    EXPECT_EQ(calendar(), "CR.....");
+}
+
+TEST_F(SignIn, AheadOfUtcTheDayTurnsAtLocalMidnightOnly) {
+    setZone(kAheadOfUtc);  // 18:00
+    openCalendar();
+    collect(1);
+    advanceClock(6 * kHourMs - 1000);  // 23:59:59
+    restart();
+    EXPECT_FALSE(dotShown());
+    openCalendar();
+    EXPECT_EQ(calendar(), "C......");
+
+    // Midnight for the player, 16:00 of the same date in UTC.
+    advanceClock(2000);
+    restart();
+    EXPECT_TRUE(dotShown());
+    openCalendar();
+    EXPECT_EQ(calendar(), "CR.....");
+    collect(2);
+    EXPECT_EQ(coins(), 88 + 50 + 80);
+
+    // The UTC date changes at 08:00 local time, which is no new day.
+    advanceClock(8 * kHourMs);
+    frames(61);
+    EXPECT_EQ(calendar(), "CC.....");
+    EXPECT_FALSE(dotShown());
+}
+
+TEST_F(SignIn, AheadOfUtcTheReturningMenuGoesByTheLocalDay) {
+    setZone(kAheadOfUtc);
+    openCalendar();
+    collect(1);
+    clickPopup("Sign/close");
+    EXPECT_FALSE(dotShown());
+    // From 18:00 to 01:00: a new day for the player, the same date in UTC.
+    ASSERT_NO_FATAL_FAILURE(playFor(7 * kHourMs));
     EXPECT_TRUE(menu->activeInHierarchy());
     EXPECT_TRUE(dotShown());
     frames(kOpenFrames);
@@ -160,6 +223,32 @@
     EXPECT_EQ(calendar(), "R......");
     collect(1);
     EXPECT_EQ(calendar(), "C......");
+}
+
+TEST_F(SignIn, BehindUtcACompletedCycleStaysCollectedUntilLocalMidnight) {
+    setZone(kBehindUtc);  // 05:00
+    userStorage->签到次数 = 13;
+    openCalendar();
+    EXPECT_EQ(calendar(), "CCCCCCR");
+    collect(7);
+    EXPECT_EQ(calendar(), "CCCCCCC");
+
+    advanceClock(15 * kHourMs);  // 20:00, already the second of May in UTC
+    restart();
+    EXPECT_FALSE(dotShown());
+    openCalendar();
+    EXPECT_EQ(calendar(), "CCCCCCC");
+    clickDay(7);
+    EXPECT_EQ(toastText(), "已领取！");
+
+    advanceClock(5 * kHourMs);  // 01:00 the next day
+    restart();
+    EXPECT_TRUE(dotShown());
+    openCalendar();
+    EXPECT_EQ(calendar(), "R......");
+    collect(1);
+    EXPECT_EQ(coins(), 88 + 500 + 50);
+    EXPECT_EQ(count(), 15);
 }
 
 TEST_F(SignIn, TheDoubledRewardComesThroughTheRewardedVideoAndIsPaidOnce) {
